The settings of the previous generation can come from an Access file or from an SQLite file with the same tables. The header comment of these tests promises both kinds, yet no SQLite file is ever opened here, so a break in that path would pass unnoticed. The tests should hold an SQLite copy to the same expectations as the Access fixture. They should also cover large integers, fractions, digit-only text, NULL, a table without rows, a copy cut after 4096 bytes, and SQLite files still opening while the Access reader fails.

The comment at the top of these tests says that the settings are read through both kinds of file, the Access file and an SQLite file with the same tables. The main content test does not keep that promise. Its source comes from `OpenLegacySource(AccessFile)`, so every expectation about columns, rows and early stopping is checked against the Access path alone.

That matters because the two kinds share an interface but can hardly share much code. `legacysource.h` declares `OpenSqliteLegacySource` and `OpenAccessLegacySource` separately, and only the Access one goes through a child process. Its contract covers both kinds: tables are found without regard to case, numbers come as numbers, Yes/No as 0 or 1, and NULL as an invalid `QVariant`. A mistake in the SQLite half, such as a case-sensitive table lookup, would leave the present content test green.

The simplest way to hold both kinds to one contract is to run the same checks on both. I turn the body of the content test into `expectStandInSettings`, which takes a `LegacySource &`. The Access test keeps its name and becomes a short caller, and a second test calls the same function on an SQLite file. The expected values themselves do not change; only the way the source is reached does, from `source->` to `source.`.

A parameterised suite would also work, but it would rename the existing test and need a fixture class with its own set-up. Two plain tests around one function read like the rest of the file. The one cost is that an `ASSERT_EQ` inside the helper returns only from the helper, not from the test that called it. That is harmless here, because the Access test does nothing after the call, and the SQLite test checks its own row counts before it indexes any rows.

Next I need an SQLite file. A binary fixture checked in beside the Access one would be a second thing to keep in step, so I make the copy at run time from what the Access source returns. `writeSqliteCopy` goes through `base`, `glist`, `plan` and `rule_c`, the four tables that the content test already reads, and passes their columns and rows to `addTable`. The database is opened through `withPrivateConnection` from `dbschema.h`, which closes and removes the connection before the copy is read.

The columns in the copy are declared without a type on purpose. SQLite applies type affinity to declared columns, and a column declared as a number could turn text that looks like a number into an integer. Without a declared type, each value keeps the storage class it is bound with. Both the table name and the column names are quoted in the `CREATE TABLE` statement, so a column whose name is an SQL keyword does no harm there.

Take the `id` of the one row in `base`. Under the present lines it is read from the Access file and compared with `QVariant(qlonglong(7))`, and nothing else happens. Under the new lines that 7 is also bound into the copy, stored as an integer, read back through the SQLite source and compared with the same `qlonglong` 7. The memo `OV2 agent` and the rule text with its `\r\n` in the middle take the same route, so a line break lost in the SQLite path would now show.

The shared checks look at chosen cells only, so the SQLite test also goes through every column of every row in the four tables and compares the copy with the Access source. I compare `toString()` there and not the variants themselves. An empty text may well come back from one side as a null string and from the other as an empty one, and this loop is about content. The types of values are pinned elsewhere, so the loop does not have to carry them.

Those types get a test of their own, with a small table called `Mixed` that is looked up as `mixed`. Its first row holds 5000000000, 2.5, the text `007` and a NULL. The integer is beyond 32 bits, so narrowing it anywhere would change it. The text `007` must come back as text and not as 7. For NULL I check `isNull()`, as the existing check on the 120-column table does, which also holds for the invalid variant that the header describes.

The same test adds a table without rows. The header says that `readRows` is false when the table could not be read or the callback stopped the reading, and neither applies to an empty table. `rowsOf` already expects `readRows` to succeed, so an empty list from it pins both the success and the absence of rows. The columns must be there as well, because `nullopt` is reserved for a table that the file does not have.

The test of files that do not open already treats a truncated Access file with care: the file may open, but its `base` table must not give columns. I add the SQLite counterpart by keeping the first 4096 bytes of a copy. Four tables need more pages than that, and an assertion on the copy's size makes this explicit. SQLite records the page count in its header and treats a file shorter than that as corrupt, so reading `base` has to fail. Whether the damage is noticed on opening or on reading is up to the program, so the check runs only when a source is returned.

The last gap concerns the child process. The test with `StandInLegacyReader` shows that an Access file gives nothing when its reader fails. It does not show that an SQLite file is independent of that reader. If someone routed all files through the reader, people with a converted copy would depend on a program they do not need. While the stand-in is active, the copy must therefore still open and give its one `base` row.

The order of set-up matters in that test. The copy is made by reading the Access fixture, which needs the working reader, so it has to exist before the stand-in takes over. I therefore move the construction of `standIn` below the temporary folder and the copy. It still covers the whole loop over the failures, and its destructor still restores the reader at the end of the test.

`QSqlQuery` is the only new include, and it belongs to the Qt SQL module that `dbschema.h` already brings in through `QSqlDatabase`. The header comment should now say where the SQLite file comes from. Nothing in the program itself changes. The expectations rest on the contract in `legacysource.h` and on SQLite's own rules, so I expect them to hold as the program stands, and a failure would probably point to a real difference between the two kinds of file.

@@ -1,5 +1,6 @@
 // The previous generation's settings read through both kinds of file: the Access file (mdbtools in the
-// reader program), made by tests/fixtures/make-ov2-mdb.py, and an SQLite file with the same tables.
+// reader program), made by tests/fixtures/make-ov2-mdb.py, and an SQLite file with the same tables, which
+// the tests make from what the Access file gives.
 #include "engine/data/dbschema.h"
 #include "engine/data/legacysource.h"
 #include "support/legacyreader.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 const QString AccessFile = QStringLiteral(OV_FIXTURES_DIR "/ov2-standin.mdb");
+// The tables of the Access file that its SQLite copy holds.
+constexpr const char *CopiedTables[] = {"base", "glist", "plan", "rule_c"};
 
 QList<QVariantList> rowsOf(LegacySource &source, const QString &table)
 {
@@ -24,20 +28,57 @@
     })) << qPrintable(table);
     return rows;
 }
-} // namespace
-
-TEST(LegacySource, TheAccessFileGivesItsTablesColumnsAndRows)
-{
-    const std::unique_ptr<LegacySource> source = OpenLegacySource(AccessFile);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->columns(QStringLiteral("BASE")),
+// Adds a table with these rows to an SQLite database. Its columns have no type, so SQLite keeps each value
+// as it is given.
+bool addTable(QSqlDatabase &db, const QString &table, const QStringList &columns,
+              const QList<QVariantList> &rows)
+{
+    QStringList names;
+    QStringList places;
+    for (const QString &column : columns) {
+        names.append(QStringLiteral("\"%1\"").arg(column));
+        places.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, names.join(comma)))
+        || !query.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, places.join(comma))))
+        return false;
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < int(columns.size()); ++i)
+            query.bindValue(i, row.value(i));
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Makes an SQLite file at path with the copied tables, as the Access file gives them.
+bool writeSqliteCopy(const QString &path)
+{
+    const std::unique_ptr<LegacySource> access = OpenLegacySource(AccessFile);
+    return access && writeTestFile(path, QByteArray()) && withPrivateConnection(path, [&](QSqlDatabase &db) {
+        for (const char *name : CopiedTables) {
+            const QString table = QLatin1String(name);
+            const std::optional<QStringList> columns = access->columns(table);
+            if (!columns || !addTable(db, table, *columns, rowsOf(*access, table)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// What the stand-in settings hold, whichever kind of file they are read from.
+void expectStandInSettings(LegacySource &source)
+{
+    EXPECT_EQ(source.columns(QStringLiteral("BASE")),
               (QStringList{"id", "Trojancode", "userAgent", "trymax", "isproxy", "proxyURL", "proxyport",
                            "proxypwd", "isauto", "skin", "recplansel", "softver", "productver"}))
         << "tables are found whatever the case";
-    EXPECT_FALSE(source->columns(QStringLiteral("nosuch")).has_value());
-    EXPECT_FALSE(source->readRows(QStringLiteral("nosuch"), [](const QVariantList &) { return true; }));
-
-    const QList<QVariantList> base = rowsOf(*source, QStringLiteral("base"));
+    EXPECT_FALSE(source.columns(QStringLiteral("nosuch")).has_value());
+    EXPECT_FALSE(source.readRows(QStringLiteral("nosuch"), [](const QVariantList &) { return true; }));
+
+    const QList<QVariantList> base = rowsOf(source, QStringLiteral("base"));
     ASSERT_EQ(base.size(), 1);
     EXPECT_EQ(base[0].value(0), QVariant(qlonglong(7)));
     EXPECT_EQ(base[0].value(1), QVariant(QStringLiteral("劫持码")));
@@ -45,19 +86,77 @@
     EXPECT_EQ(base[0].value(8), QVariant(qlonglong(1))) << "Yes/No as 1";
     EXPECT_EQ(base[0].value(11), QVariant(QStringLiteral("2.7.1")));
 
-    const QList<QVariantList> rules = rowsOf(*source, QStringLiteral("rule_c"));
+    const QList<QVariantList> rules = rowsOf(source, QStringLiteral("rule_c"));
     ASSERT_EQ(rules.size(), 3);
     EXPECT_EQ(rules[0].value(3).toString(),
               QStringLiteral("http://a.example/list\r\nhttp://a.example/list2"));
     EXPECT_EQ(rules[2].value(1).toString(), QStringLiteral("自动"));
-    const QList<QVariantList> plans = rowsOf(*source, QStringLiteral("plan"));
+    const QList<QVariantList> plans = rowsOf(source, QStringLiteral("plan"));
     ASSERT_EQ(plans.size(), 2);
     EXPECT_EQ(plans[1].value(7), QVariant(qlonglong(0))) << "Yes/No as 0";
 
     // Reading stops when the caller has what it needs.
     int seen = 0;
-    EXPECT_FALSE(source->readRows(QStringLiteral("glist"), [&](const QVariantList &) { return ++seen < 2; }));
+    EXPECT_FALSE(source.readRows(QStringLiteral("glist"), [&](const QVariantList &) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+}
+} // namespace
+
+TEST(LegacySource, TheAccessFileGivesItsTablesColumnsAndRows)
+{
+    const std::unique_ptr<LegacySource> source = OpenLegacySource(AccessFile);
+    ASSERT_NE(source, nullptr);
+    expectStandInSettings(*source);
+}
+
+TEST(LegacySource, AnSqliteCopyGivesWhatTheAccessFileGives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.sdb"));
+    ASSERT_TRUE(writeSqliteCopy(path));
+    const std::unique_ptr<LegacySource> copy = OpenLegacySource(path);
+    ASSERT_NE(copy, nullptr);
+    expectStandInSettings(*copy);
+
+    const std::unique_ptr<LegacySource> access = OpenLegacySource(AccessFile);
+    ASSERT_NE(access, nullptr);
+    for (const char *table : CopiedTables) {
+        const std::optional<QStringList> columns = access->columns(QLatin1String(table));
+        ASSERT_TRUE(columns.has_value()) << table;
+        EXPECT_EQ(copy->columns(QLatin1String(table)), columns) << table;
+        const QList<QVariantList> expected = rowsOf(*access, QLatin1String(table));
+        const QList<QVariantList> rows = rowsOf(*copy, QLatin1String(table));
+        ASSERT_EQ(rows.size(), expected.size()) << table;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            for (qsizetype i = 0; i < columns->size(); ++i)
+                EXPECT_EQ(rows[row].value(i).toString(), expected[row].value(i).toString())
+                    << table << " row " << row << " column " << i;
+    }
+}
+
+TEST(LegacySource, SqliteValuesComeAsTheFileStoresThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.sdb"));
+    const QStringList columns{"Id", "Share", "Code", "Memo"};
+    const QVariantList stored{qlonglong(5000000000), 2.5, QStringLiteral("007"), QVariant()};
+    ASSERT_TRUE(writeTestFile(path, QByteArray()));
+    ASSERT_TRUE(withPrivateConnection(path, [&](QSqlDatabase &db) {
+        return addTable(db, QStringLiteral("Mixed"), columns, QList<QVariantList>(1, stored))
+            && addTable(db, QStringLiteral("Bare"), columns, QList<QVariantList>());
+    }));
+    const std::unique_ptr<LegacySource> source = OpenLegacySource(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->columns(QStringLiteral("mixed")), columns);
+    const QList<QVariantList> rows = rowsOf(*source, QStringLiteral("mixed"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0), QVariant(qlonglong(5000000000))) << "beyond 32 bits";
+    EXPECT_EQ(rows[0].value(1), QVariant(2.5));
+    EXPECT_EQ(rows[0].value(2), QVariant(QStringLiteral("007"))) << "digits stored as text stay text";
+    EXPECT_TRUE(rows[0].value(3).isNull());
+
+    EXPECT_EQ(source->columns(QStringLiteral("bare")), columns);
+    EXPECT_TRUE(rowsOf(*source, QStringLiteral("bare")).isEmpty()) << "read in full, without a row";
 }
 
 TEST(LegacySource, FilesOfNeitherKindDoNotOpen)
@@ -76,6 +175,17 @@
     // A file cut after its catalog's definition opens, but its tables cannot be read.
     if (const std::unique_ptr<LegacySource> cut = OpenLegacySource(truncated)) {
         EXPECT_FALSE(cut->columns(QStringLiteral("base")).has_value());
+    }
+    // Nor can those of an SQLite file cut after 4096 bytes, should it open.
+    const QString whole = dir.filePath(QStringLiteral("whole.sdb"));
+    ASSERT_TRUE(writeSqliteCopy(whole));
+    QFile sqlite(whole);
+    ASSERT_TRUE(sqlite.open(QIODevice::ReadOnly));
+    ASSERT_GT(sqlite.size(), 4096);
+    const QString firstPage = dir.filePath(QStringLiteral("first-page.sdb"));
+    ASSERT_TRUE(writeTestFile(firstPage, sqlite.read(4096)));
+    if (const std::unique_ptr<LegacySource> cut = OpenLegacySource(firstPage)) {
+        EXPECT_FALSE(cut->readRows(QStringLiteral("base"), [](const QVariantList &) { return true; }));
     }
 }
 
@@ -117,13 +227,20 @@
 
 TEST(LegacySource, AReaderThatFailsGivesNoFile)
 {
+    QTemporaryDir dir;
+    // Made from the Access file, so while the built reader is still in place.
+    const QString sqliteCopy = dir.filePath(QStringLiteral("copy.sdb"));
+    ASSERT_TRUE(writeSqliteCopy(sqliteCopy));
     const StandInLegacyReader standIn;
-    QTemporaryDir dir;
     for (const char *failure : {"crash", "hang", "flood", "garbage", "cut", "unknown"}) {
         const QString path = dir.filePath(QLatin1String(failure) + QStringLiteral(".mdb"));
         ASSERT_TRUE(writeTestFile(path, QByteArray(failure) + "\n"));
         EXPECT_EQ(OpenLegacySource(path), nullptr) << failure;
     }
+    // An SQLite file does not need the reader.
+    const std::unique_ptr<LegacySource> source = OpenLegacySource(sqliteCopy);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(rowsOf(*source, QStringLiteral("base")).size(), 1);
 }
 
 // A catalog may list one table many times: the reader writes its rows once, whatever the number of listings
